addFrame() accepts a picture of any size, but one whose proportions differ from the video's is stretched to fill it. A wide 1920 by 1080 picture in the default 640 by 1136 portrait video comes out badly squeezed. Such pictures should keep their proportions: shown as large as the video allows, centred, with plain black filling the rest. This must also hold when the input size changes partway through a video. Pictures that already match the video's proportions should fill it as they do today, and the video's own size must not change.

addFrame() builds its scaler with sws_getContext(), giving it the input's width and height on one side and s.settings.width and s.settings.height on the other. sws_scale() then writes into the planes of s.picture from their first byte. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. The header promises that a picture may have any size, and a caller that relies on this gets a distorted video without any error.

With the default settings the video is 640 by 1136. A 1920 by 1080 picture is reduced to a third of its width, while its height grows from 1080 to 1136. Circles become tall ellipses. The same happens whenever the input size changes during a recording to proportions other than the video's, because the scaler is rebuilt for the new size but still targets the whole video.

The video's size is fixed by the settings, so changing the output to match the picture is not an option. Cropping the input would keep the proportions but lose content, which is worse for a recording. The remaining choice is to fit the picture inside the video and fill the rest with black. I keep this inside addFrame() and two small helpers, so the public interface stays as it is and callers need no new setting.

The fit compares two products: the picture's width times the video's height, and the picture's height times the video's width. If the first is smaller, the picture is relatively narrow and only the width shrinks. If it is larger, only the height shrinks. If they are equal, the area is the whole video. Integer products make the equal case exact, where a floating-point ratio could miss it, and int64_t keeps large sizes from overflowing. For 1920 by 1080 the products are 2181120 and 691200, so the height becomes 691200 / 1920 = 360. The area is 640 by 360 at y = 388, with 388 black rows above and below.

YUV 4:2:0 stores colour at half resolution in both directions, so the area's position and size have to be even, otherwise the colour planes would not line up with the brightness plane. I round the reduced dimension to an even number, with an odd value going up. The video's own dimensions are meant to be even according to Settings, so rounding up cannot exceed them. This also helps near matches: a 640 by 1135 picture gets a height of 1136 and fills the video, instead of gaining a thin bar for a one-pixel difference. The offset is rounded down to an even number, so two bars can differ by two pixels, which is acceptable.

Very elongated pictures need a lower limit. A 10000 by 1 picture gives 640 / 10000 = 0 rows, and a scaler cannot produce an empty output, so the reduced dimension is at least 2. The fit also divides by the picture's width or height, so a size below 1 has to be rejected first. I return the existing "cannot scale the pictures" message for it, which is the same message addFrame() gives when sws_getContext() returns null. The check sits inside the branch that rebuilds the scaler, before the old scaler is freed.

The area depends on the same two numbers as the scaler, so it belongs next to scalerWidth and scalerHeight in Impl and is recomputed in the same branch. For the scaling itself, sws_scale() needs plane pointers that start at the area's corner, with both offsets halved for the two colour planes. The line sizes remain those of s.picture, because each row still belongs to the full frame.

The bars are painted for every picture, after the scaling. The same s.picture is filled again for each call, so after a change of input size the region outside the new area could still hold pixels of an earlier picture. Painting once when the scaler is rebuilt would deal with that, but swscale's vector code may write slightly past the end of a row, which would land in the right-hand bar. Painting afterwards covers both cases and costs only a few memset() calls per row. Black is 16 in the brightness plane and 128 in the colour planes, which matches the limited range that swscale produces by default for this format.

When the area is the whole video, the plane pointers equal the frame's own pointers, the scaler gets the same output size as before, and the painting writes nothing. Pictures with matching proportions therefore pass through unchanged. The timestamp and the call to encode() are not affected.

A test should encode a solid bright 1920 by 1080 picture into a 640 by 1136 video, decode it, and check for black near the top and bottom and the bright colour in the middle, with some tolerance for lossy compression. A second case should send a narrow picture after a wide one and check that the side bars are black, with no remains of the first picture. A third should confirm that a picture of matching proportions reaches all four edges. Existing tests that feed a differently shaped picture and expect it to fill the video still have to be checked.

@@ -12,7 +12,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace desktop {
@@ -23,7 +25,8 @@
 // finish() flushes the encoders, writes the trailer and renames. Pictures and sound each count
 // their own timestamps, and both go through encode(), which hands packets to the muxer for
 // interleaving. Failures come back as false with one line in error; an unfinished file is removed
-// when the encoder is destroyed.
+// when the encoder is destroyed. A picture whose proportions differ from the video's is centred
+// in it, and the rest is black.
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -34,6 +37,43 @@
 bool fail(std::string& error, const std::string& what, int code = 0) {
     error = code ? what + ": " + avError(code) : what;
     return false;
+}
+
+// The part of the video that a picture fills, in pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area with the picture's proportions. Its numbers are even, because the
+// colour planes have half the width and height. The picture's size must be positive.
+Area fitArea(int width, int height, int videoWidth, int videoHeight) {
+    Area area{0, 0, videoWidth, videoHeight};
+    const int64_t across = int64_t(width) * videoHeight, down = int64_t(height) * videoWidth;
+    if (across < down) area.width = std::max(2, int((across / height + 1) / 2) * 2);
+    if (across > down) area.height = std::max(2, int((down / width + 1) / 2) * 2);
+    area.x = (videoWidth - area.width) / 4 * 2;
+    area.y = (videoHeight - area.height) / 4 * 2;
+    return area;
+}
+
+// Blackens a YUV 4:2:0 frame outside the area.
+void paintBars(AVFrame* frame, const Area& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int black = plane ? 128 : 16;
+        const int width = frame->width >> shift, height = frame->height >> shift;
+        const int left = area.x >> shift, right = left + (area.width >> shift);
+        const int top = area.y >> shift, bottom = top + (area.height >> shift);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, size_t(width));
+            } else {
+                std::memset(row, black, size_t(left));
+                std::memset(row + right, black, size_t(width - right));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int scalerWidth = 0, scalerHeight = 0;
+    Area area;  // what the scaler fills, for that input size
     // The next timestamps, in each encoder's time base: pictures count frames, sound counts sample
     // pairs.
     int64_t nextPicture = 0, nextSample = 0;
@@ -221,11 +262,13 @@
 bool VideoEncoder::addFrame(const uint8_t* rgba, int width, int height, std::string& error) {
     Impl& s = *impl_;
     if (!s.headerWritten) return fail(error, "the video is not open");
-    // The scaler is tied to one input size and is made again when that changes; the output keeps
-    // the size given to open().
+    // The scaler and its area are tied to one input size and are made again when that changes; the
+    // video keeps the size given to open().
     if (!s.scaler || width != s.scalerWidth || height != s.scalerHeight) {
+        if (width < 1 || height < 1) return fail(error, "cannot scale the pictures");
+        s.area = fitArea(width, height, s.settings.width, s.settings.height);
         sws_freeContext(s.scaler);
-        s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, s.settings.width, s.settings.height,
+        s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, s.area.width, s.area.height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s.scaler) return fail(error, "cannot scale the pictures");
         s.scalerWidth = width, s.scalerHeight = height;
@@ -237,7 +280,17 @@
     // Rows are expected tightly packed, four bytes a pixel: 640 pixels make 2560 bytes. The first
     // row in memory becomes the top of the picture.
     const int strides[1] = {width * 4};
-    sws_scale(s.scaler, rows, strides, 0, height, s.picture->data, s.picture->linesize);
+    // The scaler starts at the area's corner, which is half as far in for the colour planes.
+    uint8_t* planes[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        planes[plane] = s.picture->data[plane] + ptrdiff_t(s.area.y >> shift) * s.picture->linesize[plane] +
+                        (s.area.x >> shift);
+    }
+    sws_scale(s.scaler, rows, strides, 0, height, planes, s.picture->linesize);
+    // Painted last and every time: the scaler may write a little past the end of a row, and the
+    // frame may still hold an earlier picture of another shape.
+    paintBars(s.picture, s.area);
     s.picture->pts = s.nextPicture++;
     return s.encode(s.video, s.videoStream, s.picture, error);
 }
